When a directory listing breaks off part way, the finder throws, but a caller that catches the exception and calls `Next` again silently gets the listing from its beginning, with entries it has already handled. A listing that broke off should count as over: a further `Next` should throw `CInvalidOperationException`, as it does after a normal end, until the enumeration is started again. A search that could not be opened should stay retryable as today. `Next` also handles the end and failures twice and fills the current entry field by field; please restructure it so that this is easy to follow.

`Next` has two ways of getting an entry. If `m_handle` is `INVALID_HANDLE_VALUE` it opens a search with `FindFirstFileExW`, which already delivers the first entry in `data`. Otherwise it calls `FindNextFileW`. Each branch then has its own copy of the same aftermath: read the last error, compare it with the one code that means a normal end, set `m_done` and return null, or else throw `CWin32Exception` with the `CannotListFiles` text.

The two copies look equivalent, but they leave the finder in states that mean different things. When the opening call fails, no search exists, and the handle is still invalid. When `FindNextFileW` fails with something other than `ERROR_NO_MORE_FILES`, the code calls `CloseSearch` and throws, and `m_done` is not set on that path. `CloseSearch` probably resets `m_handle` to `INVALID_HANDLE_VALUE`, because `Start` relies on it to make the next `Next` open a search.

That combination is the problem. After a failure in the middle, the finder looks exactly like one that has just been started. The next call to `Next` takes the opening branch and delivers the first entry again, with nothing to tell the caller that the position was lost. A caller that catches the exception and carries on would process entries twice, and if the listing keeps failing at the same point, it could go round indefinitely.

Take a directory `C:\data` with `a.txt`, `b.txt` and `c.txt`, where both kinds are wanted and the fetch after `b.txt` fails with `ERROR_GEN_FAILURE`, which is 31. Under the present lines the caller gets `a.txt`, then `b.txt`, then a `CWin32Exception` with code 31, and then `a.txt` again. Under the new lines the first three results are the same, but `m_done` is true by the time the exception leaves, so the fourth call throws `CInvalidOperationException`. That is the behaviour the header documents for a call after the end.

I considered keeping the position and resuming after the last delivered name. The Win32 search offers no way to continue from a name, so I would have to reopen the search and skip entries until the old one appears. That breaks as soon as the old entry has been deleted, and deleting what was found is a likely use of such an enumeration. Declaring the enumeration over is honest, and it reuses a state the class already has.

The failure to open needs different treatment. There the search has delivered nothing, so a second attempt cannot repeat anything, and a caller may reasonably wait for a directory to appear and call `Next` again. With a missing directory, the open fails with `ERROR_PATH_NOT_FOUND`, which is 3. The present lines throw code 3 and leave `m_done` alone, and a second `Next` tries again. The new lines must give the same result, so a failure only sets `m_done` when the call was a fetch.

This is why I want a named `opening` flag, taken from the handle before either call runs. After the call the handle no longer tells the two cases apart, because a successful open changes it and a failed fetch gets it closed. With `opening` fixed at the top of each round, the rule is one expression: the enumeration is done if it ended normally, or if the failed call was not the opening one.

The flag also decides what counts as a normal end. Opening reports `ERROR_FILE_NOT_FOUND` when the directory exists but nothing matches, while fetching reports `ERROR_NO_MORE_FILES` when nothing is left. It is tempting to accept either code from either call, but that would turn a fetch that fails with `ERROR_FILE_NOT_FOUND` into a quiet end, where it throws today. The small helper `IsNormalEnd` therefore keeps each code tied to its own call.

With these pieces both branches only have to say whether they found an entry, and a single block deals with the case where they did not. The last error still has to be saved before `CloseSearch`, since `FindClose` may change it. Calling `CloseSearch` after a failed open should be harmless, because it presumably does nothing with an invalid handle. The search text is a local of the opening branch and is destroyed before the error is read, but that does not matter: the last error is set by failing platform calls, and freeing a string is not one.

The exception itself stays the same in type, code and text. Both present throws format the same message with the directory combined with the pattern, one through the local `search` and the other by calling `CPath::Combine` again. Keeping the second form serves both cases. I also keep the throw inside `Next` instead of moving it to a helper, because `KV_THROW` probably records the function it stands in, and the recorded origin should not move.

The other part worth restructuring is the filling of `m_current`. The fields are assigned one after another, and `fullPath` comes last, from a `CPath::Combine` call that returns a new string and so could run out of memory. At that point `m_current` would hold the attributes, times and size of one entry and the path of the previous one, and `GetCurrent` hands out that member. If `ToEntry` builds a complete local entry and `Next` assigns it afterwards, the member keeps the last delivered entry intact. `Next` still returns the address of the same member, so callers that hold the pointer see what they see today.

The iterator needs no new code. `operator++` assigns `m_path` only after `Next` returns, so an exception leaves the old path in place, and a loop that lets the exception escape behaves as before. What changes is an increment after a caught failure part way: it now throws instead of jumping back to the first path. `Sandbox.cpp` walks subfolders with a range-based for loop, which performs no further increment once an exception has left the loop, so it is unaffected.

`Start` already sets `m_done` to false, so a caller that really wants another pass after a failure can ask for one, and `begin` restarts the search as well. Only the comments need to follow: the one above `Start` should mention a listing that broke off, the one above `operator++` should say what happens when `Next` throws, and the description at the top of the file should state the rule.

A test should pin down the sequence from the example: some entries, a `CWin32Exception` from a failing fetch, then `CInvalidOperationException`, and after `Start` the first entry again. Whether the platform layer lets a test force `FindNextFileW` to fail still has to be checked. The neighbouring cases are easy to cover: a missing directory throws `CWin32Exception` on two calls in a row and lists normally once the directory has been created, and a pattern that matches nothing returns null once and then throws `CInvalidOperationException`.

@@ -2,7 +2,8 @@
  * Walks one directory through a Win32 find handle, one entry per Next call, and leaves out dot
  * entries and the kinds not asked for. The search opens lazily on the first Next, and an invalid
  * handle stands for "no search open". The iterators hold only a pointer to the finder and a copy
- * of the path, so they all advance the same search, and begin restarts it.
+ * of the path, so they all advance the same search, and begin restarts it. A search that fails
+ * part way ends the enumeration, and then only Start or begin opens another.
  */
 #include "NativeFramework/KVCore/KVCore/IO/FindFile.h"
 
@@ -21,6 +22,27 @@
     return CDateTime(time, DateTimeKind::Utc);
 }
 
+// Builds the whole entry before the finder takes it, so a failure in here leaves the finder's
+// current entry as it was.
+CFileSystemEntry ToEntry(const Platform::WIN32_FIND_DATAW& data, const std::wstring& directory) {
+    CFileSystemEntry entry;
+    entry.attributes = data.dwFileAttributes;
+    entry.creationTime = ToUtc(data.ftCreationTime);
+    entry.lastAccessTime = ToUtc(data.ftLastAccessTime);
+    entry.lastWriteTime = ToUtc(data.ftLastWriteTime);
+    // Joins the two 32-bit halves: high 1 and low 16 give 4294967312 bytes. Without the cast
+    // the shift would overflow a 32-bit value.
+    entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.fullPath = CPath::Combine(directory, data.cFileName);
+    return entry;
+}
+
+// Opening a search reports that nothing matches, and fetching reports that nothing is left. Each
+// code is a normal end only for its own call; any other error is a failure.
+bool IsNormalEnd(Platform::DWORD error, bool opening) {
+    return opening ? error == Platform::ERROR_FILE_NOT_FOUND : error == Platform::ERROR_NO_MORE_FILES;
+}
+
 // Compares up to the terminator, so names such as ".git" or "..a" are not taken for dot entries.
 bool IsDotEntry(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
@@ -31,7 +53,8 @@
 bool CFileSystemEntry::IsDirectory() const { return (attributes & Platform::FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // At the end the path becomes empty, which makes the iterator equal to end(). One more increment
-// reaches Next after the end and throws.
+// reaches Next after the end and throws. When Next throws, the iterator keeps its path, and after
+// a listing that broke off further increments throw until the search is started again.
 CFindFileIterator& CFindFileIterator::operator++() {
     const CFileSystemEntry* entry = m_finder->Next();
     m_path = entry ? entry->fullPath : std::wstring();
@@ -67,7 +90,7 @@
     }
 }
 
-// Clearing m_done is what allows another pass after the enumeration has ended.
+// Clearing m_done is what allows another pass after the enumeration has ended or broken off.
 void CFindFile::Start() {
     CloseSearch();
     m_done = false;
@@ -80,30 +103,27 @@
     while (true) {
         // The first call after a start opens the search, and that call already delivers an entry
         // in `data`; later calls fetch the next one.
-        if (m_handle == Platform::INVALID_HANDLE_VALUE) {
+        const bool opening = m_handle == Platform::INVALID_HANDLE_VALUE;
+        bool found = false;
+        if (opening) {
             const std::wstring search = CPath::Combine(m_directory, m_pattern);
             m_handle = Platform::FindFirstFileExW(
                 search.c_str(), m_fastSearch ? Platform::FindExInfoBasic : Platform::FindExInfoStandard, &data,
                 Platform::FindExSearchNameMatch, nullptr, m_fastSearch ? Platform::FIND_FIRST_EX_LARGE_FETCH : 0);
-            if (m_handle == Platform::INVALID_HANDLE_VALUE) {
-                const Platform::DWORD error = Platform::GetLastError();
-                // The directory exists but nothing matches, which is a normal end. Other errors,
-                // such as a missing path, throw.
-                if (error == Platform::ERROR_FILE_NOT_FOUND) {
-                    m_done = true;
-                    return nullptr;
-                }
-                KV_THROW(KVWin32::CWin32Exception, error,
-                         CString::Format(CResources::GetString(ResourceId::CannotListFiles).c_str(), search));
-            }
-        } else if (!Platform::FindNextFileW(m_handle, &data)) {
+            found = m_handle != Platform::INVALID_HANDLE_VALUE;
+        } else {
+            found = Platform::FindNextFileW(m_handle, &data) != 0;
+        }
+        if (!found) {
             // Saved before CloseSearch, since FindClose may change the last error.
             const Platform::DWORD error = Platform::GetLastError();
             CloseSearch();
-            if (error == Platform::ERROR_NO_MORE_FILES) {
-                m_done = true;
-                return nullptr;
-            }
+            const bool ended = IsNormalEnd(error, opening);
+            // A listing that broke off is over too, since a new search would deliver the earlier
+            // entries again. A search that did not open, such as one on a missing path, has
+            // delivered nothing, so the next call may try again.
+            m_done = ended || !opening;
+            if (ended) return nullptr;
             KV_THROW(KVWin32::CWin32Exception, error,
                      CString::Format(CResources::GetString(ResourceId::CannotListFiles).c_str(),
                                      CPath::Combine(m_directory, m_pattern)));
@@ -114,14 +134,7 @@
         // the loop goes on to the next entry.
         if (isDirectory ? !m_includeDirectories : !m_includeFiles) continue;
 
-        m_current.attributes = data.dwFileAttributes;
-        m_current.creationTime = ToUtc(data.ftCreationTime);
-        m_current.lastAccessTime = ToUtc(data.ftLastAccessTime);
-        m_current.lastWriteTime = ToUtc(data.ftLastWriteTime);
-        // Joins the two 32-bit halves: high 1 and low 16 give 4294967312 bytes. Without the cast
-        // the shift would overflow a 32-bit value.
-        m_current.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        m_current.fullPath = CPath::Combine(m_directory, data.cFileName);
+        m_current = ToEntry(data, m_directory);
         // Points to the finder's own member, which the next call overwrites; callers copy what
         // they want to keep.
         return &m_current;
